A member whose solar birthday is stored as 02-29 gets no birthday text in a common year, because no day of that year matches. The same happens to a member with a lunar birthday on the 30th when that lunar month has only 29 days. These members should get their greeting on the last day of the short month: 28 February for the solar case, the 29th for the lunar case. They then count among the selected members of that day's run. On other days the selection should stay as it is, and the once-a-year mark should still apply.

The selection compares M_Birthday with the text of the current day. The solar half asks for M_Birthday between :v0 and :v0, which is equality with today's "MM-dd", and the lunar half asks for M_Birthday = :v2, which is the lunar month and day from FormatDateKind. This works as long as every stored birthday occurs as a date in the year. Two kinds of birthday do not. 29 February is missing from common years, and the 30th is missing from any lunar month that has 29 days.

On 28 February 2025, v0 is "02-28". A member stored with "02-29" does not match, and on the next day v0 is "03-01", so that member is passed over for the whole of 2025. With the new lines v0 is still "02-28" but v3 is "02-29", so both members are selected. On 28 February 2024 v3 is "02-28", the same as v0, because the year has a 29th. The "02-29" member is then selected one day later, on the real birthday.

The lunar case is more common than it looks, because short months occur in every lunar year. 28 January 2025 is the 29th of the twelfth lunar month, and the next day is the first day of the new lunar year. Today v2 is "12-29" there, and a member stored with "12-30" gets nothing. With the new lines v4 is "12-30" on that day, so that member is selected together with the "12-29" members.

I give each half a second value and test M_Birthday against the pair with in. The second value equals the first on ordinary days, so the statement text is constant and the condition reduces to the equality it has now. Two equal values in the list do not return a row twice. I could keep the solar range and raise only its upper bound to "02-29", since the two bounds are already there. However, a range over text also admits any odd text that sorts between the bounds, and the lunar half has no range to widen. A pair of exact values reads the same in both halves.

To detect a short lunar month I ask SolarToLunar for today and for tomorrow. If today is day 29 and tomorrow is day 1, the month has no 30th. LunarMonthLengths offers the lengths directly, but its list has an extra element in a leap year, and LunarDate does not say whether a day belongs to the leap month or to its base month. I would have to work that out before I could pick the right element. Looking at the next day avoids the question.

A leap month carries the number of its base month, so the same lunar date can come round twice in a lunar year. If the base month is short and the leap month is long, a "30" member is now greeted at the end of the base month instead of on the 30th of the leap month. The SrSMS_ZT condition then keeps a successfully served member out of the second occasion in the same calendar year. I accept the earlier day, since it belongs to the first of the two months.

At the edge of the lunar tables nothing new goes wrong. When today or tomorrow has no lunar date, the helper returns FormatDateKind(1, today), which is exactly the value of v2. If that is empty, the existing condition that M_Birthday is not empty still keeps such rows out. Remind_bz is built from the stored M_Birthday, so the message still names "公历02-29" and not the day on which it is sent.

A test should pin down four solar points: a "02-29" member is selected on 28 February 2025, is not selected on 28 February 2024, is selected on 29 February 2024, and is not selected again by a second run on 28 February 2025 after a successful send. For the lunar half, a "12-30" member should be selected on 28 January 2025 but not on 27 January. An ordinary day should still select only members stored with that day.

@@ -3,7 +3,9 @@
  * for this year. Run selects the members by solar or lunar date, fills the template for each one,
  * passes number and text to the sender it was given, then logs the attempt in SMS_Record. A
  * successful send also writes the year into the member's SrSMS_ZT, and the selection reads that
- * mark, so a repeated run on the same day passes over members already served.
+ * mark, so a repeated run on the same day passes over members already served. A birthday on a day
+ * that its month lacks this time (29 February, the 30th of a lunar month) counts on the month's
+ * last day.
  */
 #include "shell/mainwin/BirthdaySms.h"
 
@@ -18,19 +20,42 @@
 const char* const kSelect = "select M_ID, M_Name, M_Tel, '生日提醒' as lx, '公历' || M_Birthday as Remind_bz, "
                             "M_Money, M_Consume, M_Integral from Member "
                             "where (case when trim(BirState) ~ '^[0-9]{1,9}$' then trim(BirState)::integer end) = 0 "
-                            "and coalesce(M_Birthday, '') <> '' and M_Birthday >= :v0 and M_Birthday <= :v0 "
+                            "and coalesce(M_Birthday, '') <> '' and M_Birthday in (:v0, :v3) "
                             "and (SrSMS_ZT is null or SrSMS_ZT <> :v1) "
                             "union all "
                             "select M_ID, M_Name, M_Tel, '生日提醒' as lx, '农历' || M_Birthday as Remind_bz, "
                             "M_Money, M_Consume, M_Integral from Member "
                             "where (case when trim(BirState) ~ '^[0-9]{1,9}$' then trim(BirState)::integer end) = 1 "
-                            "and coalesce(M_Birthday, '') <> '' and M_Birthday = :v2 "
+                            "and coalesce(M_Birthday, '') <> '' and M_Birthday in (:v2, :v4) "
                             "and (SrSMS_ZT is null or SrSMS_ZT <> :v1)";
 
 // Gives the amount as text with two decimals, as the template values expect strings.
 QString money(const TField& f)
 {
     return f.AsCurrency().ToString(2);
+}
+
+// The second solar birthday served today: "02-29" on 28 February of a common year, else today's
+// own month and day.
+QString secondSolarDay(const QDate& today)
+{
+    if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
+        return QStringLiteral("02-29");
+    return today.toString(QStringLiteral("MM-dd"));
+}
+
+// The second lunar birthday served today: the 30th on the last day of a lunar month of 29 days,
+// else today's own lunar month and day (empty when today has no lunar date).
+QString secondLunarDay(const QDate& today)
+{
+    const LunarDate lunar = SolarToLunar(today);
+    if (lunar.ok && lunar.day == 29) {
+        // The next day tells the length of the month, for a leap month as well.
+        const LunarDate next = SolarToLunar(today.addDays(1));
+        if (next.ok && next.day == 1)
+            return QStringLiteral("%1-30").arg(lunar.month, 2, 10, QLatin1Char('0'));
+    }
+    return FormatDateKind(1, today);
 }
 
 } // namespace
@@ -61,10 +86,13 @@
         // cannot overflow; a null or other text gives null and the row drops out.
         members.SQL.Add(QString::fromUtf8(kSelect));
         // Solar birthdays are compared as month-day text: on 12 May 2024 v0 is "05-12" and v1 is
-        // "2024". Both bounds use v0, so just that day matches.
+        // "2024". v3 and v4 repeat v0 and v2, except on the last day of a short month: on
+        // 28 February 2025 v3 is "02-29", so members born on that day are served too.
         members.Param(QStringLiteral("v0"), today.toString(QStringLiteral("MM-dd")));
         members.Param(QStringLiteral("v1"), year);
         members.Param(QStringLiteral("v2"), FormatDateKind(1, today));
+        members.Param(QStringLiteral("v3"), secondSolarDay(today));
+        members.Param(QStringLiteral("v4"), secondLunarDay(today));
         members.Open();
     } catch (const EDatabaseError& e) {
         DebugLog(QStringLiteral("生日短信：读取会员失败（%1）").arg(e.Message()));
